The tests of copyFolderEntry and removeFolderEntry copy a tree of ordinary files and folders only. Nothing checks that a link is copied as a link with the same text, that removing a copy leaves alone what its links lead to, or that a pipe makes the copy fail. Nor does anything check what the copy reports through `made`, on which a caller relies to know what of a failed copy is its own. Please cover these cases, and check that the source tree is unchanged once its copy is removed.

The present test opens `own` and `disk.folder`, copies the entry "Configuration" from one to the other, and compares `folderContents(copy)` with `sourceContents`. It then removes the copy and checks that nothing is left under its name. That is a sound check of ordinary files and folders, but it says little about the other kinds of entry, and none of the lines around the copy mentions a link or a pipe.

The contract of copyFolderEntry is wider than that. It promises to copy a link as a link, to fail on anything that is neither file, link nor folder, and to set `made` once the destination entry exists. The call in the test stops at the `flush` argument, so `made` keeps its default of a null pointer and nothing observes it.

The part about links cannot be covered just by putting one in a tree and reusing the present comparison. `folderContents` records a link by its kind alone. Take a source link "to a file" with the text "folder/notes.txt". If a faulty copy made the link with the text "notes.txt", both maps would still hold the same entry for "to a file", and the comparison would pass.

I therefore want a helper beside `modesBelow` that maps each link's relative path to its text. With it, the source in that example gives "folder/notes.txt" and the faulty copy gives "notes.txt", so the comparison fails and shows both values. The helper reads the text with `fs::read_symlink`, and the recursive iterator does not enter linked folders by default, so a link that leads back into its own tree cannot send it round in circles.

I prefer this to changing what `folderContents` records. That function belongs to the shared test support, other tests probably rely on its present form, and this need is local. `modesBelow` is no substitute either, because permission bits say nothing about where a link leads.

I also considered putting the links into the tree that the present test copies. That test runs on a FAT disk too when one can be mounted, and FAT has no symbolic links, so the copy would fail there for a reason unrelated to the code under test. Separate tests in an ordinary temporary folder keep the two concerns apart, and they need no second account.

The tree for the links should hold four kinds of them: one to a file, one to the folder that contains the link, one to a folder outside the tree by its absolute path, and one to a name that does not exist. The link to its own folder would expose a walk that follows links, the outside one would expose a removal that follows them, and the dangling one would expose a copy that opens the target instead of reading the link. An assertion that the source map has four entries guards against comparing two empty maps.

After the copy is removed, the outside folder has to be as it was, which `folderContents` does verify because it covers the regular file inside. The same goes for the source. I want the source comparison in the present test as well: after the removal it only checks that the copy has gone, and a removal that also reached into the source would be noticed late or not at all.

An entry that is itself a link deserves its own small test, since the copy then has no folder to walk into. With a link "link" whose text is "outside", the copy must be a link that reads "outside". Removing it must leave the file "kept.txt" in place. I assert that the copy is a link before I read its text, because `read_symlink` throws on anything else.

For the pipe there are two cases, and `made` tells them apart. When the pipe itself is the entry to copy, nothing is created at the destination, so `made` stays false. When the pipe lies in a folder, the folder "copy" is created first and the failure comes afterwards, so `made` is true and the folder is still there. A caller that cleans up after a failure should remove it in the second case and touch nothing in the first.

I only require that the failure text is not empty. `failureOf` returns an empty string when the work goes through and the exception's text otherwise, so that is enough to tell success from failure. The contract says that the error names one of the two paths or an entry below them, but not which one, so demanding a particular path would pin down more than is promised.

The second pipe case ends by removing the partial copy with `removeFolderEntry`, and then checks that the source pipe is still a pipe. I check it through `symlink_status`, which never opens it. Opening a pipe for reading could block the test until a writer came along.

In the present test, the successful copy now passes `&made` and expects true, which covers the ordinary case on each disk that the test tries. The three calls that open a folder all repeat `O_RDONLY | O_DIRECTORY`, and the new tests need four more such descriptors. A small `openFolder` helper keeps the flags in one place, and it opens exactly what those calls open today.

The only new include is `sys/stat.h`, for `mkfifo`. It already arrives through the header of the walk, but the test should name what it uses directly. No existing check is dropped or weakened, and the program under test stays as it is, because these tests pin down behaviour that it already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -35,6 +36,12 @@
     return {};
 }
 
+// The folder, open as the copy and the removal take it.
+FileDescriptor openFolder(const fs::path& folder)
+{
+    return openFile(folder, O_RDONLY | O_DIRECTORY);
+}
+
 // The mode of everything below `folder`, by relative path.
 std::map<std::string, mode_t> modesBelow(const fs::path& folder)
 {
@@ -42,6 +49,18 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         modes[entry.path().lexically_relative(folder).string()] = testing::modeOf(entry.path());
     return modes;
+}
+
+// The text of every link below `folder`, by relative path: folderContents
+// tells only that a link is one.
+std::map<std::string, std::string> linksBelow(const fs::path& folder)
+{
+    std::map<std::string, std::string> links;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink())
+            links[entry.path().lexically_relative(folder).string()] = fs::read_symlink(entry.path()).string();
+    }
+    return links;
 }
 
 // Runs the work as another account than the super-user: played by the
@@ -101,11 +120,15 @@
     };
     const auto copyAndRemove = [&](const Disk& disk) {
         SCOPED_TRACE(disk.name);
-        const FileDescriptor from = openFile(own, O_RDONLY | O_DIRECTORY);
-        const FileDescriptor to = openFile(disk.folder, O_RDONLY | O_DIRECTORY);
+        const FileDescriptor from = openFolder(own);
+        const FileDescriptor to = openFolder(disk.folder);
         const fs::path copy = disk.folder / "Configuration";
 
-        EXPECT_EQ(failureOf([&] { copyFolderEntry(from, "Configuration", to, "Configuration", source, copy, true); }), "");
+        bool made = false;
+        EXPECT_EQ(failureOf([&] {
+            copyFolderEntry(from, "Configuration", to, "Configuration", source, copy, true, &made);
+        }), "");
+        EXPECT_TRUE(made);
         EXPECT_EQ(testing::folderContents(copy), sourceContents);
         if (disk.keepsModes) {
             EXPECT_EQ(testing::modeOf(copy / templates.filename()), 0555u);
@@ -114,6 +137,7 @@
 
         EXPECT_EQ(failureOf([&] { removeFolderEntry(to, "Configuration", disk.folder); }), "");
         EXPECT_FALSE(fs::exists(fs::symlink_status(copy)));
+        EXPECT_EQ(testing::folderContents(source), sourceContents);
     };
     std::vector<Disk> disks{{"a disk that keeps modes", own / "copies", true}};
     if (fat.mounted())
@@ -129,10 +153,85 @@
         ASSERT_NO_FATAL_FAILURE(asAnotherAccount([&] { copyAndRemove(disk); }));
     }
     ASSERT_NO_FATAL_FAILURE(asAnotherAccount([&] {
-        EXPECT_EQ(failureOf([&] { removeFolderEntry(openFile(own, O_RDONLY | O_DIRECTORY), "Configuration", own); }), "");
+        EXPECT_EQ(failureOf([&] { removeFolderEntry(openFolder(own), "Configuration", own); }), "");
     }));
     EXPECT_FALSE(fs::exists(fs::symlink_status(source)));
 }
 
+// Links to a file, to the folder they lie in, to a folder outside the tree and
+// to nothing: each is copied with its text, and goes without what it leads to.
+TEST(CopyFolderEntry, LinksInAFolderAreCopiedWithTheirTextAndNeverFollowed)
+{
+    const testing::TemporaryDirectory root;
+    const fs::path outside = root / "outside";
+    const fs::path source = root / "source";
+    const fs::path copy = root / "copy";
+    testing::putFile(outside / "kept.txt", "kept");
+    testing::putFile(source / "folder" / "notes.txt", "notes");
+    fs::create_symlink("folder/notes.txt", source / "to a file");
+    fs::create_directory_symlink("../folder", source / "folder" / "to its own folder");
+    fs::create_directory_symlink(outside, source / "to a folder outside");
+    fs::create_symlink("missing", source / "to nothing");
+    const auto outsideContents = testing::folderContents(outside);
+    const auto sourceContents = testing::folderContents(source);
+    const auto sourceLinks = linksBelow(source);
+    ASSERT_EQ(sourceLinks.size(), 4u);
+
+    const FileDescriptor folder = openFolder(root.path());
+    EXPECT_EQ(failureOf([&] { copyFolderEntry(folder, "source", folder, "copy", source, copy, true); }), "");
+    EXPECT_EQ(testing::folderContents(copy), sourceContents);
+    EXPECT_EQ(linksBelow(copy), sourceLinks);
+
+    EXPECT_EQ(failureOf([&] { removeFolderEntry(folder, "copy", root.path()); }), "");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(copy)));
+    EXPECT_EQ(testing::folderContents(source), sourceContents);
+    EXPECT_EQ(testing::folderContents(outside), outsideContents);
+}
+
+TEST(CopyFolderEntry, AnEntryThatIsALinkIsCopiedAndRemovedAsALink)
+{
+    const testing::TemporaryDirectory root;
+    const fs::path kept = testing::putFile(root / "outside" / "kept.txt", "kept");
+    const fs::path link = root / "link";
+    const fs::path copy = root / "copy";
+    fs::create_directory_symlink("outside", link);
+
+    const FileDescriptor folder = openFolder(root.path());
+    EXPECT_EQ(failureOf([&] { copyFolderEntry(folder, "link", folder, "copy", link, copy, true); }), "");
+    ASSERT_TRUE(fs::is_symlink(copy));
+    EXPECT_EQ(fs::read_symlink(copy).string(), "outside");
+
+    EXPECT_EQ(failureOf([&] { removeFolderEntry(folder, "copy", root.path()); }), "");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(copy)));
+    EXPECT_EQ(testing::contentOf(kept), "kept");
+}
+
+// A pipe is not copied: alone it leaves nothing behind, in a folder it leaves
+// the folder's copy, which the caller is told is its own to remove.
+TEST(CopyFolderEntry, APipeFailsTheCopyThatTellsWhetherItMadeTheEntry)
+{
+    const testing::TemporaryDirectory root;
+    const fs::path source = root / "source";
+    const fs::path fifo = source / "pipe";
+    const fs::path copy = root / "copy";
+    fs::create_directory(source);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const FileDescriptor folder = openFolder(root.path());
+    const FileDescriptor inside = openFolder(source);
+
+    bool made = false;
+    EXPECT_NE(failureOf([&] { copyFolderEntry(inside, "pipe", folder, "copy", fifo, copy, true, &made); }), "");
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(copy)));
+
+    EXPECT_NE(failureOf([&] { copyFolderEntry(folder, "source", folder, "copy", source, copy, true, &made); }), "");
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(copy)));
+
+    EXPECT_EQ(failureOf([&] { removeFolderEntry(folder, "copy", root.path()); }), "");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(copy)));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+}
+
 } // namespace
 } // namespace quarn
